The per-frame loop of addNote mixes the note's timing and pitch with the arithmetic that sums its partials, so neither is easy to read or check alone. Separate the partial sum from the note logic, and keep the generated signal exactly as it is.

For each frame, addNote advances the phase and then sums the partials in place. That sum needs four working variables (twoCos, prev, cur and v), a nested loop, and two rules of its own: the recurrence for sin(k·phase) and the cut at 0.45 of the rate. None of this depends on the frame index or the output buffer. It only needs the phase, the momentary frequency, the rate and the number of harmonics, yet a reader has to work through it to reach the line that writes the sample.

I move the sum into a file-local function, partialSum, which takes those four values and returns the sum. Making it static keeps it out of the header, since callers only need addNote. Calling std::sin once per partial would be shorter, but it could round differently from the recurrence, and this signal is meant to be deterministic. So the recurrence stays, with the same operations in the same order. The comment on the Nyquist limit moves with the loop it explains.

The detail to get right is which frequency is passed. The present condition tests hz, the momentary value that includes the vibrato, and not note.hz. Passing note.hz could change which partials survive for a note close to the limit. The phase, frequency and rate are all doubles, so the compiler would not catch swapped arguments either.

With phase π/2 and 3 harmonics at 220 Hz and 48000 Hz, the sines are about 1, 0 and -1, so v is about 1 - 1/3 = 0.667 both before and after. At 44100 Hz a 4000 Hz tone still stops after partial 4, because 20000 is not below 19845. With zero harmonics the loop does not run and the sum is 0 in both versions. A test can only reach this through addNote, so it should compare rendered samples, including a high note whose upper partials are dropped.

@@ -35,6 +35,22 @@
     return r * std::cos(2 * std::numbers::pi * v);
 }
 
+// Sum of sin(k·phase) / k over the partials k = 1 … harmonics of a tone at hz.
+static double partialSum(double phase, double hz, double rate, int harmonics) {
+    // sin(k·phase) by the recurrence s(k) = 2 cos(phase) s(k-1) - s(k-2).
+    const double twoCos = 2 * std::cos(phase);
+    double prev = 0, cur = std::sin(phase), sum = 0;
+    // Partials at or above 0.45 of the rate are skipped to stay below Nyquist: at 44100 Hz a
+    // 4000 Hz note keeps partials 1 to 4, since 5 × 4000 = 20000 exceeds 19845.
+    for (int k = 1; k <= harmonics && hz * k < rate * 0.45; ++k) {
+        sum += cur / k;
+        const double next = twoCos * cur - prev;
+        prev = cur;
+        cur = next;
+    }
+    return sum;
+}
+
 void addNote(std::vector<float>& out, double rate, const Note& note) {
     // A note that would start before 0 or last less than nothing is cut to what can be played.
     const auto start = static_cast<std::size_t>(std::max(0.0, note.startSeconds * rate));
@@ -51,17 +67,7 @@
         // The phase accumulates the momentary frequency, so the ±0.3 % vibrato bends the pitch
         // without jumps in the waveform.
         phase += 2 * std::numbers::pi * hz / rate;
-        // sin(k·phase) by the recurrence s(k) = 2 cos(phase) s(k-1) - s(k-2).
-        const double twoCos = 2 * std::cos(phase);
-        double prev = 0, cur = std::sin(phase), v = 0;
-        // Partials at or above 0.45 of the rate are skipped to stay below Nyquist: at 44100 Hz a
-        // 4000 Hz note keeps partials 1 to 4, since 5 × 4000 = 20000 exceeds 19845.
-        for (int k = 1; k <= note.harmonics && hz * k < rate * 0.45; ++k) {
-            v += cur / k;
-            const double next = twoCos * cur - prev;
-            prev = cur;
-            cur = next;
-        }
+        const double v = partialSum(phase, hz, rate, note.harmonics);
         // The note is added to what is already there, so notes and noise mix in the same buffer.
         out[start + i] += static_cast<float>(note.amplitude * env * v);
     }
